The tests that unpack archives made by other tools only ever pack one file. A laboratory can easily pack a data file together with its notes, and the archive functions promise to use the first entry of what they are given. Nothing here checks that promise. Please cover archives with a second file, made by the system's zip and by Python's zipfile, both to a file and streamed. The first file must come back byte for byte, whatever its name, with nothing of the second, and the reported number of entries must be right.

The packer script in python_zip reads exactly one source, the second argument, into data and writes it as one entry with z.open. The table of cases follows the same pattern: each one packs run.dat and nothing else. An archive with one entry cannot distinguish code that takes the first entry from code that takes the last one, or from code that looks for a name it likes.

That distinction matters because archive.h makes a definite promise. unzip1 writes the first entry, unpack_to_temporary unpacks the first entry, and ArchiveEntryInfo carries an entry_count beside the name, size and CRC. The loop over the cases compares info.name and info.size with run.dat, but it does not look at the count. The new checks therefore rest on documented behaviour and should hold for the program as it stands.

The Python script is the natural place to start, because it controls both the order of the entries and whether the target can seek. I let it take further paths after the mode and loop over [src] + sys.argv[4:], reading each file as it is written. Existing calls pass nothing after the mode, so sys.argv[4:] is empty for them and the loop runs once over src with the same entry name, the same force_zip64 and the same contents. The separate data variable then has no use and goes.

Take the arguments archive, run.dat, file, notes.txt as an example. Under the present script the fourth argument is ignored, and the archive holds the single entry run.dat. Under the new script it holds run.dat and then notes.txt, so entry_count should be 2 while info.name stays run.dat and info.size stays 64 or 300000, depending on the pass of the loop.

I considered a second script just for archives with two files, but it would duplicate the Stream class and the zip64 handling, and the two copies could drift apart. Calling zip twice to append a file is another possibility, but that tests how zip updates an archive more than how we read one. A single zip call with both names is simpler, and zip stores the names in the order of its command line.

In the table, Case gains an entries member that defaults to 1, so the existing initializers compile unchanged and expect one entry. The three new cases give 2. They cover zip, Python writing to a seekable file, and Python writing to the stream. All of them go through the same body as the older cases, so the unpacked bytes, the stored name and the size are checked at both sizes without another copy of that code. The count check applies to the old cases as well, which also pins a count of 1 for the archives with forced zip64 records.

The order alone is not enough in those cases, since run.dat comes first in all of them. Code that preferred a .dat name over its neighbours would still pass. For that reason I add a test that reverses the order: notes.txt first and run.dat second, with 300000 bytes in the second file. The notes are "Notes of the run\n", which is 17 bytes, so info.size must be 17, and a wrong choice of entry is obvious from the size as well as from the contents. The test runs once with the mode file and once with stream, because in the streamed form the sizes come after the data, and a second entry follows them.

The same test also calls unpack_to_temporary, because its contract makes the same promise about the first entry and it returns an open stream instead of a named file. I read into a buffer one byte longer than the notes and shrink it to what fread returns. If the function let even one byte of run.dat through after the notes, the comparison would fail; a buffer of exactly 17 bytes would hide that. The stream is closed before the folder is inspected.

Finally, the test lists the output folder and expects back.dat alone. This pins two things at once: the second entry leaves no file there, and neither stored name is used for the output. The temporary file has no name according to its contract, so it should not appear in the listing either. back.dat is written again on the second mode, and the loop over the cases already relies on such a replacement.

I leave the data-file reader out of the new test. It probably goes through unpack_to_temporary, but what it says to the user about an archive with several files is a separate question that would have to be checked first. The helpers used here, such as TavixBytes and read_all, come from tavix_files.h, and std::fread comes with the cstdio header that archive.h includes, so no new include is needed.

@@ -30,10 +30,10 @@
 }
 
 // Python's zipfile: forced zip64 records, or written to a stream it cannot seek (sizes in a data
-// descriptor after the data, zip64 as well).
+// descriptor after the data, zip64 as well). Files named after the mode follow the first one as
+// further entries, in the order given.
 const char* python_zip = R"(import io, sys, zipfile
 out, src, mode = sys.argv[1], sys.argv[2], sys.argv[3]
-data = open(src, 'rb').read()
 class Stream(io.RawIOBase):
     def __init__(self, f): self.f = f
     def writable(self): return True
@@ -42,8 +42,9 @@
 with open(out, 'wb') as raw:
     target = Stream(raw) if mode == 'stream' else raw
     with zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED) as z:
-        with z.open(src.split('/')[-1], 'w', force_zip64=True) as e:
-            e.write(data)
+        for path in [src] + sys.argv[4:]:
+            with z.open(path.split('/')[-1], 'w', force_zip64=True) as e:
+                e.write(open(path, 'rb').read())
 )";
 
 const char* python_check = R"(import sys, zipfile
@@ -78,6 +79,7 @@
     struct Case {
         const char* name;
         std::function<int(ArchiveTools&, const std::string& archive)> pack;
+        int entries = 1;  // files in the archive; run.dat is the first
     } cases[] = {
         {"zip",
          [](ArchiveTools& t, const std::string& a) {
@@ -95,7 +97,25 @@
          [](ArchiveTools& t, const std::string& a) {
              return t.run("/usr/bin/python3", {"-c", python_zip, a, "run.dat", "stream"});
          }},
+        {"zip two files",
+         [](ArchiveTools& t, const std::string& a) {
+             return t.run("/usr/bin/zip", {"-q", "-X", "-9", a, "run.dat", "notes.txt"});
+         },
+         2},
+        {"python two files",
+         [](ArchiveTools& t, const std::string& a) {
+             return t.run("/usr/bin/python3",
+                          {"-c", python_zip, a, "run.dat", "file", "notes.txt"});
+         },
+         2},
+        {"python two files streamed",
+         [](ArchiveTools& t, const std::string& a) {
+             return t.run("/usr/bin/python3",
+                          {"-c", python_zip, a, "run.dat", "stream", "notes.txt"});
+         },
+         2},
     };
+    TavixBytes().raw("Notes of the run\n").write(d.file("notes.txt"));
     for (std::size_t size : {std::size_t{64}, std::size_t{300000}}) {
         const std::string bytes = bytes_of(size);
         TavixBytes b;
@@ -113,6 +133,7 @@
             ASSERT_EQ(archive_first_entry(archive, info), 0) << c.name;
             EXPECT_EQ(info.name, "run.dat");
             EXPECT_EQ(info.size, size);
+            EXPECT_EQ(info.entry_count, c.entries) << c.name;
         }
     }
 }
@@ -134,6 +155,37 @@
     ASSERT_EQ(rc, 0) << popups.last().text;
     EXPECT_EQ(rec.data, ramp_floats(8));
     EXPECT_TRUE(out.entries().empty());
+}
+
+// The entry taken is the first by its place, not by its name: here the notes precede the data.
+TEST_F(ArchiveTools, FirstOfTwoEntriesIsTakenWhateverItsName)
+{
+    const std::string notes = "Notes of the run\n";
+    TavixBytes().raw(notes).write(d.file("notes.txt"));
+    TavixBytes().raw(bytes_of(300000)).write(d.file("run.dat"));
+    for (const char* mode : {"file", "stream"}) {
+        const std::string archive = d.file(std::string(mode) + ".Z");
+        ASSERT_EQ(run("/usr/bin/python3",
+                      {"-c", python_zip, archive, "notes.txt", mode, "run.dat"}),
+                  0)
+            << mode;
+        ArchiveEntryInfo info;
+        ASSERT_EQ(archive_first_entry(archive, info), 0) << mode;
+        EXPECT_EQ(info.name, "notes.txt") << mode;
+        EXPECT_EQ(info.size, notes.size()) << mode;
+        EXPECT_EQ(info.entry_count, 2) << mode;
+        std::string reason;
+        ASSERT_EQ(unzip1(archive, out.path(), "back.dat", &reason), 0) << mode << ": " << reason;
+        EXPECT_EQ(read_all(out.file("back.dat")), notes) << mode;
+        std::FILE* f = unpack_to_temporary(archive, out.path(), reason);
+        ASSERT_NE(f, nullptr) << mode << ": " << reason;
+        // Room for one byte more than the notes, so that anything after them shows.
+        std::string held(notes.size() + 1, '\0');
+        held.resize(std::fread(&held[0], 1, held.size(), f));
+        std::fclose(f);
+        EXPECT_EQ(held, notes) << mode;
+        EXPECT_EQ(out.entries(), std::vector<std::string>{"back.dat"}) << mode;
+    }
 }
 
 TEST_F(ArchiveTools, OtherToolsReadOurArchives)
